In the message box dialog, what a button set means is spread over several places: the toolkit style, the button labels, the Escape button, the answer of each button and the answer given while the viewer is ending. Each place compares the `MessageButtons` value again, so a reader has to collect one set's behaviour from all of them, and a change to a set can easily miss one. Please have each button set described once, in one place, with the dialog code following that description. Boxes must look and answer exactly as they do today.

The knowledge about one `ui::MessageButtons` value is scattered today. `ButtonStyle` turns it into toolkit style flags, and `EndingAnswer` turns it into the answer for a box that is not shown because the viewer is ending. `ShowMessage` then compares it again to choose labels, again for the Escape button, and three times more in the switch that translates the toolkit's result into a `ui::MessageAnswer`.

`AbortRetry` shows the cost best. `ButtonStyle` makes it a `wxYES_NO` box, and only a trailing comment there hints at the labels. `ShowMessage` renames the two buttons to "&Abort" and "&Retry", and the final switch has to remember that `wxID_YES` therefore means `Abort` and `wxID_NO` means `Retry`. These facts depend on each other, but nothing in the code holds them together. Swapping the two labels, for example, would silently reverse the answers.

The cause is that the code is organised by question rather than by button set. I want to turn that around: one plain struct, `ButtonSet`, holds everything that differs between the sets, and one function, `ButtonSetOf`, has a single switch that returns the filled struct. `ShowMessage` asks for it once at the top and afterwards reads only its fields. `ButtonStyle` and `EndingAnswer` then have no purpose left and go away.

The fields follow from what the present code decides. There is the style, the answer of the OK or Yes button, the answer of the No button, the answer while ending, the Escape button, and two optional labels. The Escape field defaults to `wxID_ANY` and the labels to `nullptr`, meaning that the toolkit's own choice stands. A set that needs nothing special therefore does not mention them, unless a later field has to be filled.

One field can serve both OK and Yes because no set has both buttons. The styles are `wxYES_NO`, `wxOK`, or `wxOK | wxCANCEL`, so the affirmative button comes back as `wxID_YES` or as `wxID_OK`, depending on the set. Both cases can share one return in the final switch. Separate fields for the two would leave one of them meaningless in every set, which would only invite questions.

The No answer needs a value even for the sets without a No button. I give those `Cancel`, which is also what the default branch returns for any result that is not OK, Yes or No. In principle the translation of an impossible result changes, such as `wxID_NO` from an OK box, which gives `No` today. The toolkit has no such button to report in that box, so no caller can observe it. The Cancel button of `OkCancel` keeps going through the default branch.

A smaller step would be to leave the two helper functions alone and extract a third one for the final switch. That shortens `ShowMessage`, but it adds one more switch over the same enum and keeps the labels apart from the answers they stand for. A static array indexed by the enum value would also gather the facts, but it would rely on the order of the enumerators in another header. A switch names each enumerator and keeps the present shape, where `Ok` breaks out to the final return.

Take `AbortRetry` with the second button pressed. Today the style is `wxYES_NO`, the label comparison sets "&Abort" and "&Retry", `ShowModal` gives `wxID_NO`, and the conditional in that case picks `Retry`. With the struct, the style and labels come from the same entry, `secondLabel` is not null so `SetYesNoLabels` is called with the same texts, and `wxID_NO` returns `secondAnswer`, which is `Retry`. If a termination signal has already arrived, both versions return `Abort` without building a dialog.

Take `Abort` as the second example. Today it shares `wxOK` with `Ok`, gets its label through `SetOKLabel`, and a conditional turns `wxID_OK` into `Abort`. In the new form `firstLabel` is "&Abort" and `secondLabel` is null, so the second branch calls `SetOKLabel`, and `wxID_OK` returns `firstAnswer`, again `Abort`. Should the dialog report `wxID_CANCEL`, the answer is `Cancel` in both forms. I keep that as it is, because the contract of `MessageAnswer` says that closing without a button gives `Cancel`.

The Escape rule deserves care, since it protects against a question closed unanswered being taken for a yes. Only `YesNo` sets it today, and only `YesNo` gets `wxID_NO` in the new entry. `AbortRetry` uses the same style but must not inherit the rule, because its No button means `Retry`. I still call `SetEscapeId` only when the field differs from `wxID_ANY`, so that the other boxes are left untouched. The comment with the reason moves next to the `YesNo` entry, where the value is now chosen.

Nothing outside this code has to change. The new type and function sit in the anonymous namespace, and the signature of `ShowMessage` stays the same. Fetching the description before the check of `TerminationSignals::Received()` is harmless, because it only fills a small struct from constants. The labels can be `const char*`, as the literals passed to the two label setters today already are, and they point to string literals that outlive the dialog.

A test should pin down the mapping for all five sets. The ending path is the easier half, since it needs no window: once a signal is recorded, the answers should be `Ok`, `No`, `Abort`, `Abort` and `Cancel`, in the order of the enum. The shown path needs a real dialog, so it probably calls for a manual check or a toolkit test that presses the buttons. The cases that matter most there are both buttons of `AbortRetry`, the single button of `Abort`, and Escape in a `YesNo` box giving `No`.

@@ -29,35 +29,38 @@
     return wxICON_INFORMATION;
 }
 
-long ButtonStyle(ui::MessageButtons buttons) {
+// What a button set is in the toolkit's dialog, and the answers its buttons give.
+struct ButtonSet {
+    long style;
+    ui::MessageAnswer firstAnswer;  // of the OK or Yes button
+    ui::MessageAnswer secondAnswer; // of the No button; Cancel in the sets without one
+    // The answer of a box the viewer does not show because it is ending: the one that changes
+    // nothing and ends any retry loop.
+    ui::MessageAnswer endingAnswer;
+    // The button Escape and the close box stand for; wxID_ANY leaves the choice to the toolkit.
+    int escapeId = wxID_ANY;
+    // The buttons' own labels; nullptr keeps the toolkit's.
+    const char* firstLabel = nullptr;
+    const char* secondLabel = nullptr;
+};
+
+ButtonSet ButtonSetOf(ui::MessageButtons buttons) {
+    using Answer = ui::MessageAnswer;
     switch (buttons) {
     case ui::MessageButtons::YesNo:
+        // Without a Cancel button the toolkit's dialog takes Escape and the close box for its
+        // first button; a question closed unanswered must not be taken for a yes.
+        return {wxYES_NO, Answer::Yes, Answer::No, Answer::No, wxID_NO};
     case ui::MessageButtons::AbortRetry: // shown as a two-button box with its own labels
-        return wxYES_NO;
+        return {wxYES_NO, Answer::Abort, Answer::Retry, Answer::Abort, wxID_ANY, "&Abort", "&Retry"};
     case ui::MessageButtons::OkCancel:
-        return wxOK | wxCANCEL;
-    case ui::MessageButtons::Ok:
+        return {wxOK | wxCANCEL, Answer::Ok, Answer::Cancel, Answer::Cancel};
     case ui::MessageButtons::Abort:
-        break;
-    }
-    return wxOK;
-}
-
-// The answer of a box the viewer does not show because it is ending: the one that changes
-// nothing and ends any retry loop.
-ui::MessageAnswer EndingAnswer(ui::MessageButtons buttons) {
-    switch (buttons) {
-    case ui::MessageButtons::YesNo:
-        return ui::MessageAnswer::No;
-    case ui::MessageButtons::OkCancel:
-        return ui::MessageAnswer::Cancel;
-    case ui::MessageButtons::AbortRetry:
-    case ui::MessageButtons::Abort:
-        return ui::MessageAnswer::Abort;
+        return {wxOK, Answer::Abort, Answer::Cancel, Answer::Abort, wxID_ANY, "&Abort"};
     case ui::MessageButtons::Ok:
         break;
     }
-    return ui::MessageAnswer::Ok;
+    return {wxOK, Answer::Ok, Answer::Cancel, Answer::Ok};
 }
 
 // Lines of about this many characters read well; longer ones tire the eye.
@@ -84,8 +87,9 @@
 
 ui::MessageAnswer MessageBoxDialog::ShowMessage(const std::string& text, const std::string& title,
                                                 ui::MessageKind kind, ui::MessageButtons buttons) {
+    const ButtonSet set = ButtonSetOf(buttons);
     if (TerminationSignals::Received() != 0) {
-        return EndingAnswer(buttons);
+        return set.endingAnswer;
     }
     wxString message = MessageTextToWx(text);
     // A trailing line break would only add an empty line under the text.
@@ -94,25 +98,22 @@
     }
     wxWindow* parent = parent_ ? parent_() : nullptr;
     TitledMessageDialog dialog(parent, WrappedToScreen(message, parent), ToWx(title),
-                               ButtonStyle(buttons) | IconStyle(kind) | wxCENTRE);
-    if (buttons == ui::MessageButtons::AbortRetry) {
-        dialog.SetYesNoLabels("&Abort", "&Retry");
-    } else if (buttons == ui::MessageButtons::Abort) {
-        dialog.SetOKLabel("&Abort");
+                               set.style | IconStyle(kind) | wxCENTRE);
+    if (set.secondLabel != nullptr) {
+        dialog.SetYesNoLabels(set.firstLabel, set.secondLabel);
+    } else if (set.firstLabel != nullptr) {
+        dialog.SetOKLabel(set.firstLabel);
     }
-    if (buttons == ui::MessageButtons::YesNo) {
-        // Without a Cancel button the toolkit's dialog takes Escape and the close box for its
-        // first button; a question closed unanswered must not be taken for a yes.
-        dialog.SetEscapeId(wxID_NO);
+    if (set.escapeId != wxID_ANY) {
+        dialog.SetEscapeId(set.escapeId);
     }
     const int answer = dialog.ShowModal();
     switch (answer) {
     case wxID_OK:
-        return buttons == ui::MessageButtons::Abort ? ui::MessageAnswer::Abort : ui::MessageAnswer::Ok;
     case wxID_YES:
-        return buttons == ui::MessageButtons::AbortRetry ? ui::MessageAnswer::Abort : ui::MessageAnswer::Yes;
+        return set.firstAnswer;
     case wxID_NO:
-        return buttons == ui::MessageButtons::AbortRetry ? ui::MessageAnswer::Retry : ui::MessageAnswer::No;
+        return set.secondAnswer;
     default:
         return ui::MessageAnswer::Cancel;
     }
